The local draft used by the rebase tests is meant to match the base, but it repeats the base's name, signers and fields as separate literals. If one side drifts, untouched items would look like local edits. Its matching values should come from the base, with test outcomes unchanged.

The comment above localDraft() says that the draft is in step with the base, yet nothing in the function enforces it. It spells out "Avtal", the signer ids s-a and s-b, the names Anna and Bo, the fields fa and fb, and the block b-1. The party() helper then builds each e-mail address from the name by itself. The agreement with baseSnapshot() therefore depends on two sets of literals being maintained together. This matters because rebaseLocalDraft keeps what was changed locally and lets the rest follow the service, so an accidental mismatch reads as a local edit.

I let localDraft() call baseSnapshot() once and take the name, both signers and both placed fields from it. party() receives a DocumentSigner instead of a separate id and name, and copies its id, name, e-mail and phone. A shared function for the e-mail address alone would be smaller, but the names, ids and fields would still be written twice. Shared constants would remove the repeated text, but each side would still have to assemble its values in the same way.

Take Anna. Today party(kAnna, "s-a", "Anna", 0) gives serverID s-a and the address anna@example.com, computed inside party(). With the new lines, party(kAnna, base.signers[0], 0) gives the same values as long as the first signer in the base is Anna with that address, which is what the fixture intends. If the base's address later becomes anna@example.org, the present helper still produces anna@example.com, and Anna probably counts as changed in every test. With the new lines the party carries anna@example.org too.

The order is now significant on both sides: index 0 must be Anna with fa, and index 1 must be Bo with fb. The comment about tests reaching fields by index stays true. The local UUIDs and positions remain explicit because the service's signer has no counterpart for them, and the role stays the literal "SIGNER". The phone was always absent before, and it stays absent while the base's signers have none. No new test is needed, since the existing expectations on names, ids and fields already pin these values.

@@ -37,11 +37,12 @@
     return f;
 }
 
-DraftParty party(const QUuid &id, const QString &serverID, const QString &name, qint64 position)
-{
-    DraftParty p =
-        DraftParty::create(serverID, position, name, name.toLower() + QStringLiteral("@example.com"),
-                           std::nullopt, QStringLiteral("SIGNER"));
+// The local party that stands for the given signer of the service. Its data is copied from the
+// signer, so the two can't differ until a test changes one of them.
+DraftParty party(const QUuid &id, const DocumentSigner &source, qint64 position)
+{
+    DraftParty p = DraftParty::create(source.id, position, source.name, source.email, source.phone,
+                                      QStringLiteral("SIGNER"));
     // The id is overwritten after create() so that partyWithID() can look the party up by kAnna or
     // kBo.
     p.id = id;
@@ -71,18 +72,17 @@
 // The local draft in step with the base.
 DraftDocument localDraft()
 {
-    DraftDocument draft = DraftDocument::create(QStringLiteral("Avtal"), QStringLiteral("doc-1"),
+    const DraftSnapshot base = baseSnapshot();
+    DraftDocument draft = DraftDocument::create(base.name, QStringLiteral("doc-1"),
                                                 QStringLiteral("DRAFT"), std::nullopt);
     // The serverIDs s-a and s-b are the ids of the base's signers; they tie a local party to its
     // signer during the merge.
-    draft.parties = {party(kAnna, QStringLiteral("s-a"), QStringLiteral("Anna"), 0),
-                     party(kBo, QStringLiteral("s-b"), QStringLiteral("Bo"), 1)};
+    draft.parties = {party(kAnna, base.signers[0], 0), party(kBo, base.signers[1], 1)};
     // Tests reach these by index, so fa must stay first and fb second. Each field names its party
     // twice: by the service's signer id inside the field and by the local UUID beside it.
-    draft.fields = {DraftPlacedField::create(field(QStringLiteral("fa"), QStringLiteral("s-a")),
-                                             QStringLiteral("b-1"), kAnna),
-                    DraftPlacedField::create(field(QStringLiteral("fb"), QStringLiteral("s-b")),
-                                             QStringLiteral("b-1"), kBo)};
+    const PdfBlock &block = base.blocks[0];
+    draft.fields = {DraftPlacedField::create(block.placedFields[0], block.id, kAnna),
+                    DraftPlacedField::create(block.placedFields[1], block.id, kBo)};
     return draft;
 }
 
